The software blit tests only use buffers whose rows are packed tightly: the stride always equals the width, for texels and pixels alike. Code that confuses the two would still pass. Nothing covers a turned copy limited to a part of the target either, though the header promises that each pixel inside the part comes out exactly as in the whole copy. Please have the copy, turned copy and fill tests use rows with spare words between them and check that those words in the target stay untouched. Also test turned copies drawn in parts against the whole copy.

The header describes `stride` as the count of words from one row to the next, separate from `width`. The tests never separate them. The copy and turned tests pass `{pixels.data(), 40, 40, 30}` and `{texels.data(), 16, 16, 16}`, and the fill test passes `{pixels.data(), 24, 24, 10}`. In each, the first two numbers are equal, so an implementation that steps rows by `width` gives the same picture as one that steps by `stride`.

That gap matters because a real surface may well have padded rows, and the confusion then skews the picture or writes over memory that belongs to no pixel. The tests should fail on that mistake in the target and in the source, since the two strides are presumably used in different places.

One index shows the difference. Pixel (2, 1) of the 40-wide target is word 42 today, whether the code multiplies by stride or by width. With three spare words a row the stride is 43, so the right word is 45. Word 42 is then the last spare word of row 0, and a write there by mistake is a visible change. For the texels, (0, 1) is word 16 today. With five spare words it is word 21, while word 16 is the first spare word.

I could keep the bare vectors and just change the numbers, but the expected index is written out by hand in each test, and the width, stride and height would be repeated there as well. A small `Picture` that holds the words with their dimensions, and hands out a `PixelTarget` or a `PixelSource`, keeps those in one place. Its `At` gives the index for both the pixel and the texel lookups.

The random values need care. `ExpectNear` allows a difference of 1.5, and how close the blending comes to that limit depends on the colours. If the spare words also came from the generator, every visible texel after the first row would change, and the tests would run on other data for no benefit. So `RandomPicture` calls `Texels` for `width * height` values, just as many as today, and copies them in row by row. The visible pixels of the three present tests therefore keep the values they have now.

The spare words hold a fixed opaque colour, `kGap`. Opaque is the useful choice for the source: if a texel were read from the gap, an alpha copy would paint it plainly, whereas a clear value could pass unnoticed. In the target any known value serves, because the check compares with the buffer as it was before drawing.

To check the spare words, the loops run `x` up to `pixels.stride` and not up to the width. The present conditions already give the right answer there. In the copy test `drawn` requires `x` to be left of the clip's right edge, which is never beyond 40, so columns 40 to 42 count as not drawn and must equal `before`. In the fill test the clip ends at column 20 and the width is 24, so columns 24 to 30 are likewise required to stay as they were.

The turned test needs one more step. It skips any pixel whose centre falls on an edge or between two texels, and it does so before it looks at the clip. For the quarter turn, `tu` works out as 0.8 times `y` plus 0.4, which is 2.0 for row 2. That whole row is skipped today, and its spare words would be skipped with it. The doubt is only about which texel shows or whether an edge pixel is covered, and neither excuses a write outside the clip. So I test the clip first, and only pixels inside it reach the skip. That makes the check stricter, and it follows from the header's promise that drawing stays within `clip`.

The second gap is the `only` argument of `SoftwareCopyTurned`. The header says that just the pixels inside it are drawn, each exactly as without it, so that a frame redrawn in parts matches one drawn whole. The present call passes no such argument. A slip there would probably show as faint seams when part of a frame is redrawn, which is hard to spot by eye.

The plain formula is the wrong yardstick for this promise, because the 1.5 tolerance would hide a one-step difference between the part and the whole. The new test therefore draws the whole copy once, draws each part onto a fresh copy of the same starting picture, and compares words with `ASSERT_EQ`. Inside the part the word must equal the whole copy's. Outside it, the word must equal the starting picture's.

The parts are chosen for where such code can go wrong. The part {17, 0, 23, 30} starts at column 17 and is 23 wide, neither a multiple of four, and {15, 13, 1, 1} is a single pixel. The part {0, 0, 40, 30} is larger than the clip {2, 1, 35, 27}, so it must not widen it. Another sticks out of the target on the left and below, and the last lies wholly to the right of it and must draw nothing.

I run those parts over the three turned rectangles of the existing test, with a tint and with all three blends, because the inner work may differ by blend. A check that the whole copy differs from the starting picture guards against a comparison that passes because nothing was drawn. I do not demand the same exactness of straight copies under different clips, since the header makes that promise only for turned copies with `only`.

The point-in-rectangle condition is already spelled out for the clip in the turned test and for the rectangles in the fill test, and the parts would need it again. A helper `Inside` states it once and serves all three. In the fill test the clip starts at (0, 0), so asking `Inside(clip, x, y)` means the same as the present comparison with `clip.w` and `clip.h` for the coordinates that the loops visit.

Nothing is loosened: the tolerance, the cases and the minimum of 100 drawn pixels in the turned test all stay. The two comments that describe what the copy tests check need a few more words, as they now cover the space between rows. Every new expectation comes from the header's own description, so a failure would mean that the blit code breaks its contract.

@@ -52,6 +52,40 @@
     return out;
 }
 
+// Fills the words between one row of a Picture and the next; opaque, so that
+// it shows when it is taken for a texel.
+constexpr uint32_t kGap = 0xffc81e64u;
+
+// A picture whose rows may lie further apart than they are wide: `stride`
+// counts words from one row to the next, those past `width` are no pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint32_t> words;
+
+    // Where pixel (x, y) is in `words`.
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+    }
+    platform::PixelTarget Target() { return {words.data(), stride, width, height}; }
+    platform::PixelSource Source() const { return {words.data(), stride, width, height}; }
+};
+
+// A picture of random texels with `gap` words of kGap after each row.
+Picture RandomPicture(std::mt19937& random, int width, int height, int gap) {
+    const std::vector<uint32_t> texels = Texels(random, width * height);
+    Picture out{width, height, width + gap, {}};
+    out.words.assign(out.At(0, height), kGap);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&texels[static_cast<size_t>(y * width)], width, &out.words[out.At(0, y)]);
+    return out;
+}
+
+bool Inside(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 void ExpectNear(uint32_t got, Channels want, int x, int y) {
     const Channels g = Split(got);
     const double diff = std::max({std::fabs(g.b - want.b), std::fabs(g.g - want.g),
@@ -62,7 +96,7 @@
 // Scaled and one-to-one copies, every blend, tinted or not, clipped, partly
 // off the target and with rows of lengths that are not whole groups of
 // four: every pixel is what the plain formula gives, and nothing outside
-// the clip changes.
+// the clip changes, nor do the words between one row and the next.
 TEST(SoftwareBlit, CopiesMatchThePlainFormulaForEveryPixel) {
     struct Case {
         const char* what;
@@ -97,20 +131,20 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> texels = Texels(random, 16 * 16);
-        std::vector<uint32_t> pixels = Texels(random, 40 * 30);
-        const std::vector<uint32_t> before = pixels;
-        platform::SoftwareCopy({pixels.data(), 40, 40, 30}, c.clip, {texels.data(), 16, 16, 16},
-                               c.from, c.to, c.tint, c.blend);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const size_t at = static_cast<size_t>(y) * 40 + static_cast<size_t>(x);
+        const Picture texels = RandomPicture(random, 16, 16, 5);
+        Picture pixels = RandomPicture(random, 40, 30, 3);
+        const std::vector<uint32_t> before = pixels.words;
+        platform::SoftwareCopy(pixels.Target(), c.clip, texels.Source(), c.from, c.to, c.tint,
+                               c.blend);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.stride; ++x) {
+                const size_t at = pixels.At(x, y);
                 const bool drawn = x >= std::max(c.to.x, c.clip.x) &&
                                    x < std::min(c.to.x + c.to.w, c.clip.x + c.clip.w) &&
                                    y >= std::max(c.to.y, c.clip.y) &&
                                    y < std::min(c.to.y + c.to.h, c.clip.y + c.clip.h);
                 if (!drawn) {
-                    ASSERT_EQ(pixels[at], before[at]) << "pixel " << x << "," << y;
+                    ASSERT_EQ(pixels.words[at], before[at]) << "pixel " << x << "," << y;
                     continue;
                 }
                 // The texel under the pixel's centre.
@@ -118,9 +152,9 @@
                     c.from.x + static_cast<int>(std::floor((x - c.to.x + 0.5) * c.from.w / c.to.w));
                 const int ty =
                     c.from.y + static_cast<int>(std::floor((y - c.to.y + 0.5) * c.from.h / c.to.h));
-                const uint32_t texel = texels[static_cast<size_t>(ty) * 16 + tx];
-                ExpectNear(pixels[at], Expected(Split(texel), Split(before[at]), c.tint, c.blend),
-                           x, y);
+                const uint32_t texel = texels.words[texels.At(tx, ty)];
+                ExpectNear(pixels.words[at],
+                           Expected(Split(texel), Split(before[at]), c.tint, c.blend), x, y);
             }
     }
 }
@@ -128,7 +162,8 @@
 // Turned copies: a pixel is drawn when its centre, turned back about the
 // rectangle's centre, lies in the rectangle, and shows the texel there
 // (mirrored when asked); pixels whose centre lies on an edge or between two
-// texels may go either way.
+// texels may go either way. Nothing outside the clip changes, nor do the
+// words between one row and the next.
 TEST(SoftwareBlit, TurnedCopiesShowTheTexelUnderEachPixelCentre) {
     struct Case {
         const char* what;
@@ -172,18 +207,22 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> texels = Texels(random, 16 * 16);
-        std::vector<uint32_t> pixels = Texels(random, 40 * 30);
-        const std::vector<uint32_t> before = pixels;
-        platform::SoftwareCopyTurned(
-            {pixels.data(), 40, 40, 30}, c.clip, {texels.data(), 16, 16, 16},
-            {c.from, c.where, c.degrees, c.flipX, c.flipY}, c.tint, c.blend);
+        const Picture texels = RandomPicture(random, 16, 16, 5);
+        Picture pixels = RandomPicture(random, 40, 30, 3);
+        const std::vector<uint32_t> before = pixels.words;
+        platform::SoftwareCopyTurned(pixels.Target(), c.clip, texels.Source(),
+                                     {c.from, c.where, c.degrees, c.flipX, c.flipY}, c.tint,
+                                     c.blend);
         const double rad = c.degrees * 3.14159265358979323846 / 180;
         const double hx = c.where.w / 2.0, hy = c.where.h / 2.0;
         int drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const size_t at = static_cast<size_t>(y) * 40 + static_cast<size_t>(x);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.stride; ++x) {
+                const size_t at = pixels.At(x, y);
+                if (!Inside(c.clip, x, y)) {
+                    ASSERT_EQ(pixels.words[at], before[at]) << "pixel " << x << "," << y;
+                    continue;
+                }
                 const double t = x + 0.5 - (c.where.x + hx), s = y + 0.5 - (c.where.y + hy);
                 // Across and down the rectangle, 0 to 1.
                 const double u = (t * std::cos(rad) + s * std::sin(rad) + hx) / (2 * hx);
@@ -192,20 +231,62 @@
                 const double tv = c.from.y + (c.flipY ? 1 - v : v) * c.from.h;
                 const auto near = [](double a) { return std::fabs(a - std::round(a)) < 1e-3; };
                 if (near(tu) || near(tv) || near(u) || near(v)) continue;
-                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                    y < c.clip.y + c.clip.h;
-                if (!inClip || u < 0 || u >= 1 || v < 0 || v >= 1) {
-                    ASSERT_EQ(pixels[at], before[at]) << "pixel " << x << "," << y;
+                if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+                    ASSERT_EQ(pixels.words[at], before[at]) << "pixel " << x << "," << y;
                     continue;
                 }
                 ++drawn;
-                const uint32_t texel = texels[static_cast<size_t>(std::floor(tv)) * 16 +
-                                              static_cast<size_t>(std::floor(tu))];
-                ExpectNear(pixels[at], Expected(Split(texel), Split(before[at]), c.tint, c.blend),
-                           x, y);
+                const uint32_t texel = texels.words[texels.At(static_cast<int>(std::floor(tu)),
+                                                              static_cast<int>(std::floor(tv)))];
+                ExpectNear(pixels.words[at],
+                           Expected(Split(texel), Split(before[at]), c.tint, c.blend), x, y);
             }
         EXPECT_GT(drawn, 100);
     }
+}
+
+// Turned copies limited to a part of the target: pixels inside the part are
+// to the bit those of the whole copy, all others stay as they were.
+TEST(SoftwareBlit, TurnedCopiesDrawnInPartsMatchTheWholeCopy) {
+    const platform::TurnedQuad quads[] = {
+        {{0, 0, 16, 16}, {8, 4, 20, 12}, 90, false, false},
+        {{2, 0, 12, 16}, {5, 3, 27, 19}, 30, true, false},
+        {{0, 4, 16, 9}, {-3, 6, 33, 15}, -200, false, true},
+    };
+    const IntRect clip{2, 1, 35, 27};
+    const IntRect parts[] = {
+        {0, 0, 40, 30},    // more than the clip
+        {17, 0, 23, 30},   // the right side
+        {11, 9, 7, 5},     // somewhere in the middle
+        {15, 13, 1, 1},    // a single pixel
+        {-8, 10, 21, 60},  // off the target to the left and below
+        {41, 3, 9, 9},     // beside the target
+    };
+    const Rgba8 tint{230, 170, 255, 200};
+    const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Opaque};
+    std::mt19937 random(5);
+    for (const platform::TurnedQuad& quad : quads)
+        for (BlendMode blend : blends) {
+            SCOPED_TRACE(quad.degrees);
+            SCOPED_TRACE(static_cast<int>(blend));
+            const Picture texels = RandomPicture(random, 16, 16, 5);
+            const Picture before = RandomPicture(random, 40, 30, 3);
+            Picture whole = before;
+            platform::SoftwareCopyTurned(whole.Target(), clip, texels.Source(), quad, tint, blend);
+            EXPECT_NE(whole.words, before.words);
+            for (const IntRect& part : parts) {
+                Picture pixels = before;
+                platform::SoftwareCopyTurned(pixels.Target(), clip, texels.Source(), quad, tint,
+                                             blend, &part);
+                for (int y = 0; y < pixels.height; ++y)
+                    for (int x = 0; x < pixels.stride; ++x) {
+                        const size_t at = pixels.At(x, y);
+                        const Picture& want = Inside(part, x, y) ? whole : before;
+                        ASSERT_EQ(pixels.words[at], want.words[at])
+                            << "part at " << part.x << "," << part.y << " pixel " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(SoftwareBlit, FillsMatchThePlainFormulaWithinTheClip) {
@@ -218,24 +299,23 @@
         for (Rgba8 colour : colours) {
             SCOPED_TRACE(static_cast<int>(blend));
             SCOPED_TRACE(static_cast<int>(colour.a));
-            std::vector<uint32_t> pixels = Texels(random, 24 * 10);
-            const std::vector<uint32_t> before = pixels;
-            platform::SoftwareFill({pixels.data(), 24, 24, 10}, clip, rects, 3, colour, blend);
+            Picture pixels = RandomPicture(random, 24, 10, 7);
+            const std::vector<uint32_t> before = pixels.words;
+            platform::SoftwareFill(pixels.Target(), clip, rects, 3, colour, blend);
             const uint32_t packed = (uint32_t{colour.a} << 24) | (uint32_t{colour.r} << 16) |
                                     (uint32_t{colour.g} << 8) | colour.b;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    const size_t at = static_cast<size_t>(y) * 24 + static_cast<size_t>(x);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.stride; ++x) {
+                    const size_t at = pixels.At(x, y);
                     const bool inRect =
-                        std::any_of(std::begin(rects), std::end(rects), [&](const IntRect& r) {
-                            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                        });
-                    if (!inRect || x >= clip.w || y >= clip.h) {
-                        ASSERT_EQ(pixels[at], before[at]) << "pixel " << x << "," << y;
+                        std::any_of(std::begin(rects), std::end(rects),
+                                    [&](const IntRect& r) { return Inside(r, x, y); });
+                    if (!inRect || !Inside(clip, x, y)) {
+                        ASSERT_EQ(pixels.words[at], before[at]) << "pixel " << x << "," << y;
                         continue;
                     }
-                    ExpectNear(pixels[at], Expected(Split(packed), Split(before[at]), {}, blend), x,
-                               y);
+                    ExpectNear(pixels.words[at],
+                               Expected(Split(packed), Split(before[at]), {}, blend), x, y);
                 }
         }
 }
